In a global fit, a curve that was added with a potential program, an AC sine or an impedance spectrum loses those settings. It is then simulated with whatever the current model holds. Each added curve should keep its own program, AC amplitude and frequency, DC potential and frequency range, and get them back on its fit model. Otherwise curves recorded under different conditions are fitted against the wrong experiment.

CopyInstrumentSettings copies fields by name, and its own comment states the consequence: a field left out is neither stored with a curve nor restored on its model. The list covers the sweep, the pulses and, through StepPotential1 to SampleTime, the potential steps. It has no line for Program, for AcAmplitude, AcFrequency and AcOnProgram, or for DcPotential, FrequencyFrom, FrequencyTo and PointsPerDecade. Technique itself is copied, so a curve can come back marked as impedance or AC voltammetry without the numbers that define that experiment.

The fit model starts from WorkingCopy, which copies all ExperimentSettings of the current model, so a missing field silently takes the current value instead of failing. Suppose an impedance curve is added at a DcPotential of 0.2 V, and the model is then set to 0.5 V for the next curve. Under the present lines the stored settings keep DcPotential at its default of 0, and the first curve's fit model has 0.5. With the new lines the stored value is 0.2, and so is the restored one. In the same way, an AC curve taken at an AcFrequency of 10 Hz gets 10 back even if the model has since moved to 50 Hz.

I put these fields in a helper, CopyTechniqueSettings, and call it at the end of CopyInstrumentSettings. Storing and restoring both go through the latter, so they still share one list. Assigning the whole ExperimentSettings would be shorter, but it would also overwrite the chemistry and the fit parameters, which the curves of a global fit are meant to share. I also copy the fields without looking at Technique. A switch would have to know that AC voltammetry needs Program when AcOnProgram is set, and a mistake there would bring back the same silent mix of two experiments.

Program is assigned as one struct, so its segments, its file rows and the fromFile and atRows flags stay together. An empty program is copied too and replaces the model's program, which is right for a curve recorded without one. The price is a copy of the E(t) rows for each curve, which is small next to a fit because a global fit takes at most 16 curves. The comment about left-out fields has to mention the helper, since a field can now be listed in either function. KinematicViscosity and ElectrolyteConcentration stay out, because I read them as properties of the solution and not of the instrument.

A test should capture a curve, change all eight fields on the model, and check that the fit model built from that curve has the captured values. It should use a program with file rows and atRows set, and it should set AcOnProgram to true at capture and false afterwards. It should also change a chemistry value such as ChargeKs after the capture and check that the fit model takes the new value, so that the shared chemistry stays shared. When nothing changes between capture and fit, the restored values equal those the working copy already has, so such fits should give the same results as today.

@@ -9,10 +9,27 @@
 namespace qalto {
 namespace {
 
+// The fields that define a potential program, an AC voltammogram or an impedance spectrum. They
+// are copied whatever the Technique, so that none of them is left at the value of another curve.
+void CopyTechniqueSettings(const ExperimentSettings& from, ExperimentSettings& to) {
+  // The program is copied whole: its flags say how its own segments or E(t) rows are read. AC
+  // voltammetry uses it too when AcOnProgram is set.
+  to.Program = from.Program;
+  // the sine of AC voltammetry
+  to.AcAmplitude = from.AcAmplitude;
+  to.AcFrequency = from.AcFrequency;
+  to.AcOnProgram = from.AcOnProgram;
+  // the DC potential and the frequencies of impedance
+  to.DcPotential = from.DcPotential;
+  to.FrequencyFrom = from.FrequencyFrom;
+  to.FrequencyTo = from.FrequencyTo;
+  to.PointsPerDecade = from.PointsPerDecade;
+}
+
 // The fields the Instrument window and the Techniques window set, with those derived from them.
 void CopyInstrumentSettings(const ExperimentSettings& from, ExperimentSettings& to) {
-  // Fields are copied by name, so a field left out here is neither stored with a curve nor
-  // restored on its model.
+  // Fields are copied by name, so a field left out both here and in CopyTechniqueSettings is
+  // neither stored with a curve nor restored on its model.
   to.Technique = from.Technique;
   to.Electrode = from.Electrode;
   to.StartPotential = from.StartPotential;
@@ -46,6 +63,7 @@
   to.RTOverF = from.RTOverF;
   to.AnalyticalCase = from.AnalyticalCase;
   to.SweepDirection = from.SweepDirection;
+  CopyTechniqueSettings(from, to);
 }
 
 }  // namespace
